Version names of a rectification session may contain accented letters, but only when each letter arrives as a single precomposed code point. The same name in decomposed Unicode form, such as "versión" with a plain "o" followed by a combining acute accent, is refused although it looks identical on screen. Names pasted from other programs or carried by copied files can have that form. Accept the decomposed spelling of the accented letters already allowed, and count each as one character towards the 64-character limit. Combining marks anywhere else must still make the name invalid.

`NombreVersionValido` walks the name one code point at a time through `SiguienteCodigo` and passes each code point to `CaracterDeVersion`. Apart from the ASCII letters, digits, blank, "_" and "-", that function accepts the range 0xC0 to 0xFF without 0xD7 and 0xF7. So an accented letter is valid only when it is one Latin-1 code point. Unicode has a second spelling for most of those letters: the plain letter followed by a combining mark from the block that starts at U+0300. A mark is above 0xFF, so `CaracterDeVersion` returns false and the whole name is rejected.

This is awkward because both spellings look the same to the user. Text pasted from elsewhere, or a file name written by a system that decomposes names, can hold the second spelling, and nothing on screen explains the refusal. The session file code checks a typed name with this function, and it also uses the function to decide which version files enter the list of versions. A version file whose name is decomposed is therefore left out of that list today. Accepting the form here helps in both situations.

Take "versión" as an example. In composed form it is seven code points, with 0xF3 for the accented letter, and it passes. In decomposed form it is eight code points: "versio", then 0x301, then "n". Under the present lines the loop accepts the first six, gets 0x301 and returns false. With the change, 0x301 is recognised as an acute accent on the "o" just counted, the loop goes on to "n", and the name is valid with a count of seven, the same as its composed twin.

The simplest alternative is to widen `CaracterDeVersion` so that it accepts the combining block. I reject that for two reasons. It judges a code point without its neighbour, so it would let a mark stand at the start of a name, after a blank or after a digit. It would also count every mark as a character of its own, so a decomposed name would reach the limit sooner than the same name composed. The decision needs the preceding letter, so it belongs in the loop, with a small helper that judges the pair.

Another possibility is to normalise the name to composed form before checking it. The standard library offers no Unicode normalisation, and `NombreVersionValido` receives a `std::string_view` and returns only a `bool`, so a normalised copy could not reach the caller anyway. The name the caller holds would still be decomposed. I therefore leave the text untouched and only answer whether it is acceptable, which is this function's job.

The set of pairs should match what is already allowed and go no further. I keep a table with seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each entry lists the plain letters that give a Latin-1 letter with that mark. The table has one asymmetry worth noticing: the diaeresis takes lower-case "y" but not "Y", because ÿ is 0xFF while its capital lies outside Latin-1. The acute accent takes both cases of "y". Letters such as ß or ø have no decomposed form, so they need no entry and keep passing through `CaracterDeVersion`.

The loop remembers the last counted code point in `letra` and resets it to 0 once a mark has been taken. A second mark on the same letter then finds nothing to attach to, falls through to `CaracterDeVersion` and is rejected. The same happens to a mark at the start, where `letra` is still 0, and to a mark after a blank, a digit or an already composed letter, since none of these appears in the table. The helper refuses any `letra` outside ASCII before narrowing it to `char`, so that conversion is always safe.

The limit needs care because its comment says that it counts code points, which stops being accurate. Sixty-four copies of "n" followed by U+0303 are 128 code points and 192 bytes. The present lines refuse that name at its second code point. Afterwards the count reaches exactly 64 and the name passes, while a sixty-fifth such letter makes it fail. For names without combining marks the count is what it was, so their answers do not change.

One consequence lies outside this function. The composed and decomposed spellings of a name are different bytes, so on a file system that compares names byte for byte they probably become two version files that look alike. It still has to be checked how the session file code matches names when it looks for an existing version. A long decomposed name also takes more bytes in the file name than its composed twin. I accept both, because the alternative is to keep refusing names the user can see are fine.

A test should pin down the decomposed "versión" as valid, along with "ñ", "ç" and "ÿ" in the same form. It should also show that a leading mark, a mark after a blank or a digit, two marks on one letter, and "Y" with a diaeresis remain invalid. The boundary deserves its own pair of checks, with 64 and 65 decomposed letters. A few composed names next to these would confirm that the existing behaviour holds.

@@ -1,11 +1,13 @@
 /*
- * Checks version names as UTF-8 text, numbers the midpoint registry by position, finds events by
- * id, and builds a fresh session from a chart and its stored events. Registry ids depend only on
- * position, so they are given again from position after a read.
+ * Checks version names as UTF-8 text, with their accented letters composed or decomposed, numbers
+ * the midpoint registry by position, finds events by id, and builds a fresh session from a chart
+ * and its stored events. Registry ids depend only on position, so they are given again from
+ * position after a read.
  */
 #include "rectification/sesion_dp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/texto.h"
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr std::size_t kLargoMaximoVersion = 64;
+
+// A combining mark and the plain letters that give an accented letter of Latin-1 with it.
+struct MarcaCombinante {
+  long Codigo;
+  std::string_view Letras;
+};
+
+// Y with diaeresis is missing on purpose: only its lower case belongs to Latin-1.
+constexpr std::array<MarcaCombinante, 7> kMarcasCombinantes = {{
+    {0x300, "AEIOUaeiou"},    // grave
+    {0x301, "AEIOUYaeiouy"},  // acute
+    {0x302, "AEIOUaeiou"},    // circumflex
+    {0x303, "ANOano"},        // tilde
+    {0x308, "AEIOUaeiouy"},   // diaeresis
+    {0x30A, "Aa"},            // ring above
+    {0x327, "Cc"},            // cedilla
+}};
 
 // The next code point of UTF-8 text, or -1 for malformed text.
 long SiguienteCodigo(std::string_view t, std::size_t& i) {
@@ -40,6 +59,16 @@
   return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
 }
 
+// Whether `marca` is a combining mark that turns the plain letter before it into one of the
+// accented letters CaracterDeVersion takes in composed form.
+bool FormaLetraAcentuada(long letra, long marca) {
+  if (letra <= 0 || letra >= 0x80) return false;
+  for (const MarcaCombinante& m : kMarcasCombinantes) {
+    if (m.Codigo == marca) return m.Letras.find(static_cast<char>(letra)) != std::string_view::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NombreVersionValido(std::string_view nombre) {
@@ -47,12 +76,21 @@
   // it.
   if (nombre.empty() || platform::Recortar(nombre).size() != nombre.size()) return false;
   std::size_t caracteres = 0;
+  // The last character counted, which a combining mark may complete; 0 when there is none.
+  long letra = 0;
   for (std::size_t i = 0; i < nombre.size();) {
     const long c = SiguienteCodigo(nombre, i);
-    if (c < 0 || !CaracterDeVersion(c)) return false;
-    // The limit counts code points, not bytes, so 64 accented letters of two bytes each still
-    // pass.
+    if (c < 0) return false;
+    if (FormaLetraAcentuada(letra, c)) {
+      // The letter is complete and already counted; a second mark on it is not accepted.
+      letra = 0;
+      continue;
+    }
+    if (!CaracterDeVersion(c)) return false;
+    // The limit counts characters, not bytes, so 64 accented letters still pass, whether each
+    // is one code point or a plain letter and its mark.
     if (++caracteres > kLargoMaximoVersion) return false;
+    letra = c;
   }
   return true;
 }
